The fuzz target barely exercises section removal. It removes one section per input, chosen by the first byte of the registry text itself, so every input that starts with `[` uses the same number for the choice. With two sections, such a file only ever loses the second. Please have removal tried on each section of a small file, and on a bounded number in a larger one so that runs stay fast. A removed name should also no longer be found, and a section that was just appended should be removable again. Unregistering must not damage other entries.

CheckRemove takes a byte called pick and removes the section at index pick % file.sections.size(). LLVMFuzzerTestOneInput passes data[0] for that byte, or 0 when the input is empty. The same data is also the registry text, so the choice of section is tied to how the file begins. The fuzzer cannot vary one without varying the other.

That matters most for the most ordinary input. A file without a preamble starts with `[`, which is 91. Take an input with a section a followed by a section b. Today 91 % 2 is 1, so only b is removed, and no change further along in the file moves the choice to a while there are two sections. With three sections 91 % 3 is also 1, so only the middle one is removed. Removal of the first section is reached with three sections only if the file begins with some other byte, which usually means a preamble or a blank line in front.

I could take the choice from another byte, such as the last one, but that byte is part of the text too and is often a newline, so the same problem returns. I could also split a control byte off the front of the input, but then a plain registry file would no longer work as a corpus entry as it stands. Trying several sections per input avoids both problems, because for a small file there is no choice left to make.

So I let CheckRemove take the name to remove, and put the choice of sections in a small loop, CheckRemoveEach. It starts at the index the first byte gives today and moves on by one, wrapping at the end. For the two-section input it tries (91 + 0) % 2, which is 1, and then (91 + 1) % 2, which is 0. For three sections it tries 1, 2 and 0. The first attempt is always the one made today, so no removal that is checked now is lost.

Each attempt copies the File, serializes it and parses the result, so trying all sections of a file with hundreds of them would make the cost grow with the square of the input. I cap the loop at eight attempts. A file with up to eight sections has each of them tried. A larger one gets eight in a row: with ten sections and a leading `[`, those are indexes 1 to 8, so indexes 0 and 9 are left out for that input. I accept this, since the first and last positions are covered by smaller files. An empty section list gives zero attempts, so the modulo is not evaluated and the early return is no longer needed.

Taking a name also makes the check reusable. CheckAppend already reads the extended file back, and passing that file with the name of the new section covers registering and then unregistering. If the input already holds a section called fuzz.Section, removal should take that one as well, and the list of kept sections is built from the same file, so the comparison still holds. If appending gave an unterminated last line its ending, the kept sections include that ending, because they come from the file that was read back.

CheckRemove compares the preamble and the kept sections after the round trip, but it does not ask Find about the removed name. The target asks Find only whether the last section is present, so a Find that returned some section for an absent name would pass. Expecting nullptr after a removal pins down that other side, and it should follow from the kept sections no longer holding the name.

Apart from that, the checks inside CheckRemove stay as they are, and they still abort through Check. No new seed format is needed, because the bytes are read exactly as before. A good seed to keep would be a file with two sections and no preamble, since that is the case where the first section is missed today. The comment at the top of the file should also mention that an appended section can be removed again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the daylin registry parser: any bytes survive
-// Parse/Serialize unchanged, and removing or appending a section leaves the
-// bytes of every other section as they were.
+// Parse/Serialize unchanged, removing or appending a section leaves the bytes
+// of every other section as they were, and a section just appended can be
+// removed again.
 
 #include "daylin_registry.h"
 
@@ -34,13 +35,13 @@
     return true;
 }
 
-// Removing one name drops exactly its sections; the file read back has
-// the others, byte for byte and in order.
-void CheckRemove(const File& file, std::uint8_t pick) {
-    if (file.sections.isEmpty()) {
-        return;
-    }
-    const QString name = file.sections[pick % file.sections.size()].name;
+// Every removal copies, serializes and parses the whole file, so
+// CheckRemoveEach tries at most this many sections per input.
+constexpr qsizetype kMaxRemovals = 8;
+
+// Removing a name the file has drops exactly its sections; the file read back
+// has the others, byte for byte and in order, and no longer finds the name.
+void CheckRemove(const File& file, const QString& name) {
     File removed = file;
     Check(removed.Remove(name));
     QList<Section> kept;
@@ -51,6 +52,19 @@
     }
     const File reread = Parse(Serialize(removed));
     Check(reread.preamble == file.preamble && SameSections(reread.sections, kept));
+    Check(reread.Find(name) == nullptr);
+}
+
+// Checks the removal of each section in turn, beginning at the one that start
+// picks and wrapping at the end. The first byte of a file is nearly always the
+// same, so a single pick would leave most positions untried. A file with more
+// than kMaxRemovals sections has only that many tried.
+void CheckRemoveEach(const File& file, std::uint8_t start) {
+    const qsizetype count = file.sections.size();
+    const qsizetype tries = count < kMaxRemovals ? count : kMaxRemovals;
+    for (qsizetype i = 0; i < tries; ++i) {
+        CheckRemove(file, file.sections[(start + i) % count].name);
+    }
 }
 
 // Appending keeps the old bytes as a prefix (an unterminated last line gains
@@ -75,6 +89,8 @@
         Check(reread.sections[i].name == file.sections[i].name &&
               reread.sections[i].bytes == file.sections[i].bytes);
     }
+    // The new section comes out again, with any older section of its name.
+    CheckRemove(reread, added.name);
 }
 
 } // namespace
@@ -88,7 +104,7 @@
         Check(file.Find(last.name) != nullptr);
         (void)last.Value(QStringLiteral("Library"));
     }
-    CheckRemove(file, size > 0 ? data[0] : 0);
+    CheckRemoveEach(file, size > 0 ? data[0] : 0);
     CheckAppend(file, bytes);
     return 0;
 }
